The regression test runs the inputs saved in the repository and no others, so trying a file the fuzzer has just found means storing it there first. Let the environment variable ZAVEL_FUZZ_CASOS name a file or folder to run as well. Without it, runs must stay as they are.

CasosGuardadosESementes builds casos from two sources, the regression cases under kRegressao and the seeds under kSementes, both resolved from kCodigo for the target named by nome. There is no way to hand it another input for a single run. To check a new finding or a batch of candidates in this test program, I have to put the files in one of the two trees before I know whether they are worth keeping.

I read the value of ZAVEL_FUZZ_CASOS in a small helper, indicados, and append its paths to casos after the seeds. The extra inputs then go through the same loop, with the same SCOPED_TRACE and the same is_regular_file check, so no second test body is needed. An environment variable suits this better than a command-line flag, because the test program probably takes its main from GoogleTest and this file has no argument parsing of its own. The inputs go to every target, since a path does not say which target it belongs to; the usual GoogleTest filter can narrow the run to one.

The path is joined to kCodigo. If the repository is at /src/zavel, the value build/achados means /src/zavel/build/achados, while /tmp/crash-1 stays /tmp/crash-1, because joining an absolute path replaces the left side. Today both values are ignored and casos holds the saved inputs alone. With the new lines, /tmp/crash-1 becomes the last element of casos, and a folder contributes the files directly inside it.

A mistyped path must not look like a successful run. When ficheiros finds nothing, indicados returns the path itself. That is right for a single file, and for a missing path or an empty folder it makes the existing ASSERT_TRUE fail with the path in the trace. An unset or empty variable gives no paths, so casos is what it is now. The check that seeds exist still looks at sementes alone, so an extra input cannot hide a target without seeds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,14 +49,27 @@
   return caminhos;
 }
 
+// The inputs the environment variable ZAVEL_FUZZ_CASOS names for this run alone, such as one the
+// fuzzer has just found: a file, or the files of a folder, by an absolute path or one from the
+// repository root (none when it is unset or empty). A path that leads to no file is returned
+// as it is, so that the test fails on it instead of running nothing.
+std::vector<fs::path> indicados(const fs::path& codigo) {
+  const char* valor = std::getenv("ZAVEL_FUZZ_CASOS");
+  if (valor == nullptr || *valor == '\0') return {};
+  const fs::path indicado = codigo / valor;
+  auto caminhos = ficheiros(indicado);
+  if (caminhos.empty()) caminhos.push_back(indicado);
+  return caminhos;
+}
+
 const fs::path kCodigo = ZAVEL_PASTA_CODIGO;
 const fs::path kRegressao = fs::path("tests") / "regressao";
 const fs::path kSementes = fs::path("fuzz") / "corpus";
 
 class RegressaoFuzz : public testing::TestWithParam<Alvo> {};
 
-// Each entry returns for every input that once crashed, hung or exhausted it, and for every
-// seed; a broken promise aborts the test program.
+// Each entry returns for every input that once crashed, hung or exhausted it, for every seed
+// and for every input ZAVEL_FUZZ_CASOS names; a broken promise aborts the test program.
 TEST_P(RegressaoFuzz, CasosGuardadosESementes) {
   const Alvo alvo = GetParam();
   const std::string nome(alvo.nome);
@@ -63,6 +77,8 @@
   const auto sementes = entradas(kCodigo, kSementes, nome);
   ASSERT_FALSE(sementes.empty()) << nome;
   casos.insert(casos.end(), sementes.begin(), sementes.end());
+  const auto extra = indicados(kCodigo);
+  casos.insert(casos.end(), extra.begin(), extra.end());
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.string());
     ASSERT_TRUE(fs::is_regular_file(caso)) << "listed but missing";
